The Condition tests cover little beyond bounded waits. No waiter uses a time-out of 0 or less, which should wait without limit until a signal or broadcast. Nothing checks that a woken waiter holds the mutex again, that back-to-back signals wake one waiter each, or that a second condition on the same mutex leaves the waiters alone. The one-waiter signal test can also miss a signal that wakes both waiters, because the broadcast may follow too soon. Please cover these cases, since callers re-check shared state relying on exactly this behaviour.

The contract of Condition::wait has more parts than these tests exercise. The caller holds the mutex, wait releases it, and wait returns holding it again after a signal, a broadcast or a time-out. A time-out of 0 or less means waiting without limit. Callers are told to re-check their state after every return, and that is only safe if the mutex really is held by then.

Waiters is the natural place to start, because its threads already record the phase they woke in. Each thread calls condition.wait(60000), and that number is fixed in the constructor. No test can therefore ask the same fixture for a wait without limit. The value matters, because 0 and negative numbers are where an implementation is most easily wrong: passing them straight to a timed wait would return at once.

I give the constructor a second parameter, milliseconds, which defaults to 60000. Waiters(2) and Waiters(3) then mean what they mean today, and a test can write Waiters(1, 0) or Waiters(1, -1). The alternative is a separate thread and mutex inside each new test. That would repeat the start-up handshake, in which the constructor only returns once every waiter has been counted under the mutex, and that handshake is the part that is easy to get wrong.

The second gap is the state of the mutex after a wake-up. The waiter pushes its phase right after wait returns, and nothing verifies that it owns the mutex at that moment. With a single waiter, an unlocked return could go unnoticed, since the push would usually succeed anyway. I have each waiter call heldElsewhere(mutex) immediately after the wait and count the failures in unheld. The helper tries the mutex from another thread, so it reports true when the waiter owns it.

That probe has one limit. If several waiters return together and one of them lacks the mutex, another waiter may own it, and the probe then reports it as held. The check can miss a fault in that case, but it cannot invent one, because a waiter that owns the mutex always makes the probe's try_lock fail. The cases with a single waiter do not have this blind spot, which is one reason to assert unheld there as well.

A related property is that a signalled waiter must not return while the signaller still holds the mutex. I pin this down by signalling inside wake, sleeping for 100 ms and only then setting phase to 2. wake sets phase to 1 before it runs the callable, so a waiter that returned too early would record 1. A correct waiter records 2, and the test expects exactly one entry with that value.

SignalWakesOneWaiter has a timing weakness. It waits until wokenIn is not empty and then starts phase 2 with a broadcast at once. Suppose signal wrongly released both waiters. The first records 1, and the test thread may take the mutex before the second waiter does. The second then records 2, so wokenIn is {1, 2} and both counts equal 1. The present lines can pass on precisely the fault that the test is named after.

The remedy is to let time pass before the broadcast. A small helper sleeps for a given number of milliseconds and then returns wokenIn.size() under the mutex. After 200 ms the correct result is 1. In the faulty case, the second waiter has had ample time to take the mutex and record 1, so the helper returns 2 and the expectation fails. The later checks on the two phases stay in place.

The same helper expresses that nobody has woken, which the waits without limit need. For each of 0 and -1, one waiter must still be inside after 300 ms, so the count is 0. Then a signal in phase 1 must end the wait, and wokenIn must be a single 1. If wait treated -1 as already expired, the waiter would record phase 0 straight away, and the count after 300 ms would be 1. A second test does the same with three waiters, a time-out of 0 and a broadcast.

Waits without limit make joining riskier. joinAll calls join on each thread and measures the time afterwards, so its result can only be compared with 30.0 if the threads finish at all. With a minute as the time-out they do, even after a lost wake-up. Without a limit, a lost signal would hang the run. I therefore add a check that polls through waitFor until every waiter has recorded a phase, and the new tests assert it before they join. A comment on joinAll states this rule.

When that assertion fails, the test returns early and the Waiters destructor takes over, waking and joining whoever still waits. A lost signal is then reported as a normal failure. Only an implementation whose broadcast also fails to reach a waiter without a limit could still hang there. I accept that, since a thread blocked forever cannot be joined in any tidy way.

Two more cases follow cheaply from the fixture. Two signals sent back to back under the mutex, with three threads waiting, must wake exactly two of them. The result is {1, 1, 2} once a broadcast in phase 2 releases the third. An implementation that merged pending signals into one flag would wake only one waiter, and the wait for two entries would fail. The order of the entries is fixed, because both phase 1 entries are in the vector before phase 2 begins.

The other case is a second Condition bound to the same Mutex. Sharing a mutex must not mean sharing wake-ups, so signal and broadcast on the second object must leave both waiters asleep. After 300 ms the count must be 0, and a broadcast on the fixture's own condition in phase 2 then gives {2, 2}. Waiters exposes its mutex, so the test can construct the second object directly.

Spurious wake-ups are permitted by the contract, and a waiter here waits once without a loop, so one of them could in theory fail these checks. The existing phase counts already depend on this not happening. Looping in the waiter until the phase changes would hide the very faults that these tests look for. The fixed pauses err in the safe direction: on a slow machine, a pause that is too short can let a fault slip by, but it cannot make correct code fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,24 +57,28 @@
     EXPECT_GE(secondsSince(start), 0.25);
 }
 
-// Starts waiters that each wait once (up to a minute) and returns when all
-// of them are inside the wait. Each notes the phase it woke in; the
-// destructor wakes and joins whoever still waits.
+// Starts waiters that each wait once (up to a minute unless the test gives
+// another time-out; 0 or less waits without limit) and returns when all of
+// them are inside the wait. Each notes the phase it woke in and checks that
+// it holds the mutex again; the destructor wakes and joins whoever still
+// waits.
 struct Waiters {
     Mutex mutex;
     Condition condition{mutex};
     int inside = 0;
     int phase = 0;
+    int unheld = 0;            // waits that returned without the mutex
     std::vector<int> wokenIn;  // the phase each waiter woke in
     std::vector<std::thread> threads;
 
-    explicit Waiters(int count)
+    explicit Waiters(int count, int milliseconds = 60000)
     {
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this] {
+            threads.emplace_back([this, milliseconds] {
                 std::unique_lock<Mutex> lock(mutex);
                 ++inside;
-                condition.wait(60000);
+                condition.wait(milliseconds);
+                if (!heldElsewhere(mutex)) ++unheld;
                 wokenIn.push_back(phase);
             });
         }
@@ -111,6 +116,21 @@
         }
     }
 
+    // Lets time pass, then counts the waiters that have left the wait.
+    std::size_t wokenAfter(int milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::lock_guard<Mutex> lock(mutex);
+        return wokenIn.size();
+    }
+
+    // Waits, within the bound of waitFor, until every waiter has left the wait.
+    bool allReturned()
+    {
+        return waitFor([this] { return wokenIn.size() == threads.size(); });
+    }
+
+    // Has no bound of its own: check allReturned first when the waits have no limit.
     double joinAll()
     {
         const auto start = Clock::now();
@@ -126,10 +146,27 @@
     Waiters waiters(2);
     waiters.wake(1, [&] { waiters.condition.signal(); });
     ASSERT_TRUE(waiters.waitFor([&] { return !waiters.wokenIn.empty(); })) << "the signal woke nobody";
+    EXPECT_EQ(waiters.wokenAfter(200), 1u) << "the signal woke more than one";
     waiters.wake(2, [&] { waiters.condition.broadcast(); });
     EXPECT_LT(waiters.joinAll(), 30.0);
     EXPECT_EQ(std::count(waiters.wokenIn.begin(), waiters.wokenIn.end(), 1), 1) << "waiters the signal woke";
     EXPECT_EQ(std::count(waiters.wokenIn.begin(), waiters.wokenIn.end(), 2), 1) << "waiters the broadcast woke";
+    EXPECT_EQ(waiters.unheld, 0);
+}
+
+// Signals sent back to back are not merged: each wakes a waiter of its own.
+TEST(Condition, TwoSignalsWakeTwoOfThreeWaiters)
+{
+    Waiters waiters(3);
+    waiters.wake(1, [&] {
+        waiters.condition.signal();
+        waiters.condition.signal();
+    });
+    ASSERT_TRUE(waiters.waitFor([&] { return waiters.wokenIn.size() >= 2; })) << "a signal woke nobody";
+    EXPECT_EQ(waiters.wokenAfter(200), 2u);
+    waiters.wake(2, [&] { waiters.condition.broadcast(); });
+    EXPECT_LT(waiters.joinAll(), 30.0);
+    EXPECT_EQ(waiters.wokenIn, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(Condition, BroadcastWakesThreeWaiters)
@@ -138,6 +175,61 @@
     waiters.wake(1, [&] { waiters.condition.broadcast(); });
     EXPECT_LT(waiters.joinAll(), 30.0);  // a waiter left asleep would take a minute
     EXPECT_EQ(waiters.wokenIn, std::vector<int>(3, 1));
+    EXPECT_EQ(waiters.unheld, 0);
+}
+
+// The waiter cannot return while the signalling thread still holds the
+// mutex, so it sees what that thread changes after the signal.
+TEST(Condition, SignalledWaiterReturnsOnceTheMutexIsFree)
+{
+    Waiters waiters(1);
+    waiters.wake(1, [&] {
+        waiters.condition.signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waiters.phase = 2;
+    });
+    EXPECT_LT(waiters.joinAll(), 30.0);
+    EXPECT_EQ(waiters.wokenIn, std::vector<int>(1, 2));
+    EXPECT_EQ(waiters.unheld, 0);
+}
+
+TEST(Condition, OtherConditionOnTheSameMutexWakesNobody)
+{
+    Waiters waiters(2);
+    Condition other(waiters.mutex);
+    waiters.wake(1, [&] {
+        other.signal();
+        other.broadcast();
+    });
+    EXPECT_EQ(waiters.wokenAfter(300), 0u);
+    waiters.wake(2, [&] { waiters.condition.broadcast(); });
+    EXPECT_LT(waiters.joinAll(), 30.0);
+    EXPECT_EQ(waiters.wokenIn, std::vector<int>(2, 2));
+}
+
+TEST(Condition, SignalEndsWaitWithoutLimit)
+{
+    for (const int milliseconds : {0, -1}) {
+        SCOPED_TRACE(milliseconds);
+        Waiters waiters(1, milliseconds);
+        EXPECT_EQ(waiters.wokenAfter(300), 0u) << "the wait ended by itself";
+        waiters.wake(1, [&] { waiters.condition.signal(); });
+        ASSERT_TRUE(waiters.allReturned()) << "the signal woke nobody";
+        waiters.joinAll();
+        EXPECT_EQ(waiters.wokenIn, std::vector<int>(1, 1));
+        EXPECT_EQ(waiters.unheld, 0);
+    }
+}
+
+TEST(Condition, BroadcastEndsWaitsWithoutLimit)
+{
+    Waiters waiters(3, 0);
+    EXPECT_EQ(waiters.wokenAfter(300), 0u) << "a wait ended by itself";
+    waiters.wake(1, [&] { waiters.condition.broadcast(); });
+    ASSERT_TRUE(waiters.allReturned()) << "the broadcast left a waiter asleep";
+    waiters.joinAll();
+    EXPECT_EQ(waiters.wokenIn, std::vector<int>(3, 1));
+    EXPECT_EQ(waiters.unheld, 0);
 }
 
 }  // namespace
